On the status page, the age of a queue's oldest waiting request can be wrong while the request is still waiting. If the request's date and time lie ahead of the server's clock, the age stays at zero until the clock catches up. A request without a date starts again from zero after a tick that fails and leaves its list closed. Waiting orders can also stay uncounted after such a tick. The age should grow for as long as the request waits and continue across failed ticks, because it is what reveals a stuck queue.

The age on the status page comes from `QueueAge::measure`, which picks the earliest time among the rows of a list and reports the seconds from there to `now`. It takes a row's time from the date and time columns. Only when these give no valid value does it use the moment the list first showed the row, kept in `m_firstSeen` by id. There are two ways for this to report zero for a request that has been waiting a long time, and a third weakness affects whether waiting orders are counted at all.

The first is a timestamp ahead of the server's clock. Such a row has a valid `at`, so the fallback to `m_firstSeen` is never reached. If no other row is older, `oldest.secsTo(now)` is negative and `std::max<qint64>(0, ...)` turns it into 0. The clamp hides the problem, because 0 looks like a request that has just arrived. The writer of the timestamp is probably another device with its own clock, so an offset of minutes or more is quite possible.

Take an order stamped 19:00:00 that the list first shows at 18:20:00. At 18:50:00 the present lines compute minus 600 seconds and report 0, although the order has waited half an hour. At 19:05:00 they report 300. With the first sighting remembered, the same order gives 1800 at 18:50:00 and 2700 at 19:05:00, which is how long this server has really had it in front of it.

The second is the early return for a list that is not active, which clears `m_firstSeen`. That is right when a tick ends normally and the list is closed because nothing waits. It is wrong when the list is closed because the tick failed: the rows are probably all still in the table, but their first sightings are gone. For a row without a date, that memory is the only source of its age.

Suppose job 501 has no date and is first seen at 12:00:00. A tick at 12:10:00 fails and leaves the job list closed, and the next tick at 12:10:05 succeeds. Today the map is cleared at 12:10:00, the job counts as first seen at 12:10:05, and the age is 0. If the failed tick leaves the map alone, the age at 12:10:05 is 605. On a connection that drops now and then, the present behaviour could keep a stuck job looking fresh indefinitely.

The third concerns the orders. Their list is closed when the tickets' run ends, so `updateStatusBoard` reads them again only if a ticket was tried or `ordersWaiting` is above zero. After a failed tick, or when that extra read raises, the closed list is measured as empty and `ordersWaiting` becomes 0. If the next good tick tries no ticket, nothing triggers the read, and the page shows no waiting orders although some may remain. That tick has no way to tell "none were waiting" from "nobody could look".

For the timestamps, I want one rule for every row: it has waited since its own date and time, unless these are missing or later than `now`, in which case `now` is used; and an earlier first sighting wins over either. I put this into a small function, `waitingSince`, beside `requestedAt`, which reads the two columns exactly as the loop does now, including midnight for a date without a time. The loop then only looks up the id, asks for the time, and decides whether to remember it.

Letting the earlier first sighting win matters once the clock passes a timestamp that was ahead. If I used the first sighting only while the timestamp lies in the future, the order from my example would climb to nearly 2400 seconds and then drop to 0 at 19:00:00. A row is therefore remembered whenever the time used differs from its own timestamp, or when it has none. An ordinary row dated in the past uses its own timestamp and never enters the map, so its age is what it is today.

The same rule covers a server clock that is set back. A remembered sighting can then be later than `now`, and today an undated row would report 0 until the clock returns to that point. With the new rule the row restarts from the present `now` and grows from there. Since no time used can be later than `now`, the clamp to zero has nothing left to do and can go.

For failed ticks, one option is to drop the `clear()` from `measure`. I prefer to keep it, because a closed list after a good tick does mean that nothing waits, and the caller is the one that knows whether the tick failed. So `updateStatusBoard` decides: a list that is closed after a failed tick is unread, and so are the orders when their extra read raises. A helper, `shownQueue`, returns an empty queue for an unread list without calling `measure`, so the memory survives.

I also considered showing the last known count and age during an outage. That would change what the page says while the database is away, and a figure that may be stale would then look current. The existing comment states that a failed read is shown as none waiting, and I keep that. What changes is what happens afterwards: the next successful read continues from the remembered times. A failed tick that leaves its list open is still measured as before, since its rows can be read.

For the repeated read, `ordersWaiting` keeps its value when the orders are unread. If the tick tried tickets while the count was 0, I raise it to 1, because something may be waiting and `ticketTried` has already been reset by the `std::exchange`. The next good tick then reads the orders, and the real count replaces the guess. The cost is at most one additional query after an outage, and an idle poll still sends nothing more once a read has found no orders. If the template file is missing after a good tick, the closed list is treated as empty, as it is now.

A few limits stay. The first sightings live in memory only, so a restart of the program begins them again. A row in a list without the id column cannot be remembered, and if it has no usable timestamp it contributes an age of 0, as it effectively does today. The comments in `StatusFeed.h` speak of first sightings only for rows without a date; that wording is now narrower than the behaviour and should be widened separately, since this change stays within the implementation.

Tests on `QueueAge` should pin a timestamp ahead of `now` measured three times: at the first sighting, while still ahead, and after the clock has passed it, with the age never falling. They should also cover an undated row, a past row whose age comes from its own timestamp, and a closed list that still forgets. On the server side, a failed tick with a closed job list between two good ones should leave an undated job's age continuing, and orders left waiting before the failure should be counted again after the next good tick even if no ticket is tried.

@@ -19,6 +19,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// When the current record's request was made, by its own columns: midnight for a date without a
+// time; invalid without a usable date.
+QDateTime requestedAt(const TField* date, const TField* time)
+{
+    if (!date || date->IsNull())
+        return QDateTime();
+    return QDateTime(date->AsDate(), time && !time->IsNull() ? time->AsTime() : QTime(0, 0));
+}
+
+// Since when a request has waited, never later than now: its own date and time, or now when it
+// has none or they lie ahead of this clock. An earlier first sighting (invalid: none) goes before
+// both, so the age does not fall back when the clock passes a time that lay ahead.
+QDateTime waitingSince(const QDateTime& requested, const QDateTime& firstSeen,
+                       const QDateTime& now)
+{
+    QDateTime since = now;
+    if (requested.isValid() && requested < since)
+        since = requested;
+    if (firstSeen.isValid() && firstSeen < since)
+        since = firstSeen;
+    return since;
+}
+
+} // namespace
+
 QueueAge::QueueAge(const QString& idField, const QString& dateField, const QString& timeField)
     : m_id(idField)
     , m_date(dateField)
@@ -28,6 +55,7 @@
 StatusBoard::Queue QueueAge::measure(const TDataSet& list, const QDateTime& now)
 {
     StatusBoard::Queue queue;
+    // Closed: nothing waits. A list that an error left unread is not measured (shownQueue).
     if (!list.Active()) {
         m_firstSeen.clear();
         return queue;
@@ -40,20 +68,19 @@
     queue.waiting = list.RecordCount();
     for (int recNo = 1; recNo <= queue.waiting; ++recNo) {
         const TDataSet::RecordScope record(list, recNo);
-        QDateTime at;
-        if (date && !date->IsNull())
-            at = QDateTime(date->AsDate(), time && !time->IsNull() ? time->AsTime() : QTime(0, 0));
-        if (!at.isValid() && id) {
-            const qint64 key = id->AsLargeInt();
-            at = m_firstSeen.value(key, now);
-            seen.insert(key, at);
-        }
-        if (at.isValid() && (!oldest.isValid() || at < oldest))
-            oldest = at;
+        const QDateTime requested = requestedAt(date, time);
+        const qint64 key = id ? id->AsLargeInt() : 0;
+        const QDateTime firstSeen = id ? m_firstSeen.value(key) : QDateTime();
+        const QDateTime since = waitingSince(requested, firstSeen, now);
+        // Remembered only where the row's own date and time do not tell its age.
+        if (id && (!requested.isValid() || since != requested))
+            seen.insert(key, since);
+        if (!oldest.isValid() || since < oldest)
+            oldest = since;
     }
     m_firstSeen = seen; // rows gone from the list are forgotten
     if (oldest.isValid())
-        queue.oldestAgeSeconds = std::max<qint64>(0, oldest.secsTo(now));
+        queue.oldestAgeSeconds = oldest.secsTo(now);
     return queue;
 }
 
@@ -105,6 +132,21 @@
     statusServer.reset();
 }
 
+namespace {
+
+// A queue as the page shows it. An unread list (an error closed it or kept it from opening) shows
+// none waiting, but its rows probably still wait: when they were first seen is kept for the next
+// tick that reads them.
+StatusBoard::Queue shownQueue(QueueAge& ages, const TDataSet& list, bool unread,
+                              const QDateTime& now)
+{
+    if (unread)
+        return StatusBoard::Queue();
+    return ages.measure(list, now);
+}
+
+} // namespace
+
 void PrintServer::updateStatusBoard(bool failed)
 {
     if (!m_statusFeed)
@@ -124,8 +166,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The tickets' run closes its list when it ends: the waiting orders are read once more (ids
     // and times) after a tick that tried tickets or began with orders waiting; an idle poll sends
-    // nothing more. Not after a failed tick, which may have met a dead server.
+    // nothing more. Not after a failed tick, which may have met a dead server: the next good tick
+    // reads them instead.
     const TDataSet* orders = qry_res_android_print_list_;
+    bool ordersUnread = failed && !orders->Active();
     const bool ordersMoved
         = std::exchange(m_statusFeed->ticketTried, false) || m_statusFeed->ordersWaiting > 0;
     if (!orders->Active() && ordersMoved && !failed && QFileInfo::exists(OrderTemplatePath())) {
@@ -134,7 +178,9 @@
             m_statusFeed->waitingOrders.Open();
             orders = &m_statusFeed->waitingOrders;
         } catch (const Exception&) {
-            // Shown as none waiting; the next tick meets the error itself.
+            // Shown as none waiting, and read again after the next tick, which meets the error
+            // itself.
+            ordersUnread = true;
         }
     }
     if (!failed && FActiveServer && FActiveServer->IsActive() && m_statusFeed->countArchiveNow()) {
@@ -153,10 +199,18 @@
         }
     }
     statusBoard.setSetAside(setAsideCount());
-    const StatusBoard::Queue waitingOrders = m_statusFeed->orders.measure(*orders, now);
-    m_statusFeed->ordersWaiting = waitingOrders.waiting;
-    statusBoard.setQueues(m_statusFeed->jobs.measure(*qry_print_proccess_list_, now),
-                          waitingOrders);
+    const bool jobsUnread = failed && !qry_print_proccess_list_->Active();
+    const StatusBoard::Queue waitingJobs
+        = shownQueue(m_statusFeed->jobs, *qry_print_proccess_list_, jobsUnread, now);
+    const StatusBoard::Queue waitingOrders
+        = shownQueue(m_statusFeed->orders, *orders, ordersUnread, now);
+    // Unread orders may still wait: the count stays above zero, so that the next good tick reads
+    // them even when it tries no ticket.
+    if (!ordersUnread)
+        m_statusFeed->ordersWaiting = waitingOrders.waiting;
+    else if (ordersMoved)
+        m_statusFeed->ordersWaiting = std::max(m_statusFeed->ordersWaiting, 1);
+    statusBoard.setQueues(waitingJobs, waitingOrders);
 
     QList<StatusBoard::Printer> printers;
     for (const Printers::PrinterRow& row : printerHealth->rows()) {
